The sentence that announces a joined computer repeats the device's name exactly as it arrives. An empty or blank name leaves a sentence with no subject, a line break in the name splits the sentence, and a very long name pushes the useful part out of sight. The name should read as one line, with each run of white space shown as a single space and none at the ends. A name over 40 characters should be shortened, ending in an ellipsis. A blank name should read "A device", as a missing one does. The name stored in the ending should stay as reported.

The joined sentence is plain concatenation: `joined()` copies `name` into a string and appends " joined. It shows on the Devices page once it checks in." Whatever the name contains therefore lands in the sentence unchanged. The only fallback is in `Ending::of()`, where `machine.value_or("A device")` applies when the optional holds nothing. An optional that holds an empty string counts as a name, so it passes through.

Two inputs show the problem. For "claimed" with an empty machine name, the ending carries "" and the sentence starts with a space: " joined. It shows on the Devices page once it checks in." For the name "Studio\nMac", the sentence breaks after "Studio" and continues on a second line. With the new behaviour the first reads "A device joined. It shows on the Devices page once it checks in." and the second starts with "Studio Mac joined." on a single line.

I want the tidying in `joined()` rather than in `Ending::of()`. The function is public, so it may be called directly with a name, and the file's opening comment says that `words()` shares it for a claimed code. One place then covers both routes. It also means that `Ending::name` keeps the reported name, so comparing two endings still compares what the devices actually sent. `Ending::of()` changes only in taking its fallback text from a shared constant, because "A device" is now needed in two places and the two must not drift apart.

The white space rule is simple: a run of any length becomes one ordinary space, and leading or trailing white space disappears. I use ICU's `u_isUWhiteSpace`, since it follows the Unicode property and so covers line and paragraph separators and no-break spaces as well as tabs and line feeds. A no-break space inside a name consequently becomes an ordinary space, which is fine in a running sentence. If no character survives, the name was blank and the fallback takes its place.

The length limit needs more care than a `substr` on the bytes. The file already takes UTF-8 text from ICU, and cutting at a byte offset could split a multi-byte character. Cutting between code points would still be able to separate a letter from its combining accent or break up a joined emoji. A character `BreakIterator` counts what a reader sees as characters, so the limit of 40 means the same thing in every script. Moving forward 40 boundaries also answers whether there is anything beyond the limit.

At the boundary, a name of exactly 40 characters stays whole, because the 40th boundary is then the end of the text. A name of 50 letters "a" becomes 39 of them plus the ellipsis, 40 characters in total. If the cut falls just after a space, the text is trimmed first, so the ellipsis follows a word directly. Should ICU fail to supply the iterator, the name is shown at full length, which is better than losing the sentence.

Converting to `UnicodeString` and back would replace malformed UTF-8 with U+FFFD. To avoid altering names that need no tidying, the helper returns the incoming bytes when the tidied text equals the converted one. An ordinary short name therefore gives exactly today's sentence. A malformed name that also needs shortening or tidying does get the replacement character, which I accept.

Tests should pin an empty name and a name of only spaces or line feeds, both giving "A device", and a name with a line break and doubled spaces inside. For the length they should check 40 and 41 characters, plus a long name of accented letters written with combining marks, so that a cut in the wrong unit fails. One more check should confirm that `Ending::of("claimed", ...)` still stores a long name in full while its `words()` shortens it.

@@ -1,6 +1,7 @@
 /*
  * Builds the invite texts that depend on a result, a name or a time. Ending::of() turns a result
  * word into an Ending, whose words() picks the sentence and shares joined() for a claimed code.
+ * joined() fits the device's name into its sentence: one line, a limited length, never blank.
  * The paused notice gets its clock time from ICU, and shareText() works out the minutes left from
  * the two dates it is given.
  */
@@ -9,15 +10,64 @@
 #include <cmath>
 #include <memory>
 
+#include <unicode/brkiter.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace velto::kit {
 
+namespace {
+
+// Stands for a device whose name is missing or blank.
+constexpr std::string_view nameless = "A device";
+// The longest name shown whole, in characters as a reader counts them.
+constexpr int32_t longestName = 40;
+
+// The name as it goes into a sentence: white space becomes single spaces, a long name ends in an ellipsis.
+std::string shownName(std::string_view name) {
+    const icu::UnicodeString raw =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    icu::UnicodeString text;
+    bool gap = false;
+    for (int32_t i = 0; i < raw.length(); i = raw.moveIndex32(i, 1)) {
+        const UChar32 c = raw.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap) text.append(static_cast<UChar32>(0x20));
+        gap = false;
+        text.append(c);
+    }
+    if (text.isEmpty()) return std::string(nameless);
+
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
+    // Without the iterator the name is shown in full.
+    if (U_SUCCESS(status) && characters) {
+        characters->setText(text);
+        const int32_t limit = characters->next(longestName);
+        if (limit != icu::BreakIterator::DONE && limit < text.length()) {
+            // One character less, so the ellipsis fits within the limit.
+            text.truncate(characters->previous());
+            text.trim().append(static_cast<UChar32>(0x2026));
+        }
+    }
+    // A name that needs no change keeps its own bytes, even malformed ones.
+    if (text == raw) return std::string(name);
+    std::string shown;
+    text.toUTF8String(shown);
+    return shown;
+}
+
+}  // namespace
+
 std::optional<InviteWords::Ending> InviteWords::Ending::of(std::string_view result,
                                                            const std::optional<std::string>& machine) {
-    if (result == "claimed") return Ending{Case::joined, machine.value_or("A device")};
+    if (result == "claimed") return Ending{Case::joined, machine.value_or(std::string(nameless))};
     if (result == "locked") return Ending{Case::locked, {}};
     if (result == "expired") return Ending{Case::expired, {}};
     return std::nullopt;
@@ -33,7 +83,7 @@
 }
 
 std::string InviteWords::joined(std::string_view name) {
-    return std::string(name) + " joined. It shows on the Devices page once it checks in.";
+    return shownName(name) + " joined. It shows on the Devices page once it checks in.";
 }
 
 std::string InviteWords::paused(platform::Date until) {
